The code that creates bitmaps states several of its rules twice. The size of a DIB's colour table and the BMP file header are worked out separately for DIBs in memory and for bitmap resources. Row stride and height are repeated for DIBs used in place. The file and stream loaders are copies of each other, and creation from raw pixels has to delete a half-built bitmap whenever it fails. A correction to one copy can easily miss its twin. State each of these rules once, with the same statuses, output pointers and pixels for callers as today.

The weakness is plain repetition in code that has to agree with itself. `BmpFile` and the resource function both answer the same question, namely how many bytes lie between the start of a DIB header and its pixels. Both pick `biClrUsed` or, for depths up to 8 bits, a full table. Both then override the count with 3 for `BI_BITFIELDS`, and both add `colors * 4` to `biSize`. The two versions agree today, but nothing keeps them in agreement.

The BMP file header is the second shared piece. Both places set `bfType` to 0x4D42, an offset that includes `sizeof(BITMAPFILEHEADER)`, and a total size. They differ only in where the size comes from: `BmpFile` adds `imageBytes` to the offset, while the resource code already knows the length of the whole DIB. If I express the input as header bytes and total DIB bytes, both cases fit one function, `BmpFileHeader`, and `BmpFile` simply passes `headerBytes + imageBytes`.

The stride formula and the magnitude of `biHeight` are repeated as well, once in `BmpFile` and once where a DIB is wrapped in place. These matter because the in-place path and the decoded path must read the same rows from the same kind of header. I give them two small functions, `DibStride` and `DibHeight`. The orientation test `h.biHeight > 0` stays at the place that builds the surface, since only that path needs it.

An 8-bit DIB, 10 pixels wide and 3 high, with a 40-byte header and zero in both `biClrUsed` and `biSizeImage`, shows that the numbers hold. Under the present lines `colors` is 256, `headerBytes` is 1064, `rowBytes` is 12 and `imageBytes` is 36. With the usual 14-byte file header, `bfOffBits` is 1078 and `bfSize` is 1114. Under the new lines `DibHeaderBytes` gives 1064, `DibStride` gives 12 and `DibHeight` gives 3. `BmpFileHeader(1064, 1100)` then writes the same 1078 and 1114.

The same picture stored as a resource is 1100 bytes long. Today the resource function computes 1064 for itself and fills in a header with 1078 and 1114. Afterwards it takes 1064 from `DibHeaderBytes`, still compares it with `size`, and calls `BmpFileHeader` with exactly the arguments that the memory path uses. That equality is what I am after: one DIB gives one BMP file, whichever way it arrives.

I keep the integer types as they are. The table size is already computed in `DWORD`, and the old `size_t offset` only received that `DWORD` result, so making `offset` a `DWORD` leaves the comparison with `size` unchanged. The stride is an `int` at the place that wraps the DIB and becomes a `DWORD` only in `BmpFile`. `DibStride` therefore returns `int`, and `BmpFile` casts before multiplying.

The loaders are the next pair. `LoadFile` and `LoadStream` have the same order of steps: test both pointers, clear the output, test `GdiplusStarted`, read, decode. Only the reading function differs. The two readers already have matching shapes, a source pointer plus a `QByteArray*`, so a template over the source type that takes the reader as a function pointer expresses this without a cast. `LoadFile` and `LoadStream` stay as one-line names on top of it, so whatever calls them needs no change.

The two functions that return a `GpImage` repeat a further step around those loaders, which is the local `GpBitmap*` needed because a `GpBitmap**` does not convert to a `GpImage**`. I move that into `LoadAsImage`. It has to stay separate from `ReadAndDecode`, because the two treat a null source differently. `LoadFile` with a null name returns `InvalidParameter` and does not touch the output, whereas the image version sets the caller's pointer to null and returns the same status. Folding both into one function would quietly change one of those results.

In the raw pixel function the awkward part is the order of work. A `GpBitmap` is allocated first and then needs a `delete` on each of the two failure paths. A width of 10 in a 24-bit format with a stride of 30 passes the minimum of 30 but fails the test for division by 4, so today an object is created and deleted only to return `InvalidParameter`. If the surface is prepared first and the bitmap is made at the end, both failures become plain returns with nothing to clean up.

The final step of that function is the same as in the DIB case: create a bitmap, set its format, give it a surface. `BitmapOnSurface` does this for both. I considered using `NewBitmap`, which the program already has, but it takes a picture and makes a bitmap that owns it, converted to a supported layout. Wrapped memory must stay in place so that drawing reaches the caller's buffer, so `NewBitmap` is the wrong tool here. The DIB path still derives the recorded format with `GpFormat`, and the raw path still records the format the caller passed.

The orientation logic deserves care while I move it. With a height of 3 and a stride of -40, the surface must still receive the address 80 bytes before `scan0`, a positive stride of 40 and `true` for bottom-up order. I keep that branch and its arithmetic and change only where the result is stored. The allocation branch likewise keeps the null check on the image before `fill(0)`.

I leave other similar-looking code alone. The opening checks of the creation functions are three short lines, and they do not all test the same arguments, so a shared function would hide more than it saves. The two readers also stay separate, because they have different ideas of what ends the data and which failures count. What I unify is only code where a difference between the copies would be a mistake.

For callers nothing should be noticeable. The `Bitmap` class passes its own pointer and stores the returned status, and signatures, status values and the order of the checks all stay the same. The comments move along with the rules they explain, so the palette, padding and mask notes end up beside the single calculation. The worked example of 1064 bytes goes to the function that now produces it.

A test should pin down agreement between the paths. One palette DIB, loaded from memory and as a resource, should give equal sizes and pixels, and a `BI_BITFIELDS` DIB with masks other than 5-6-5 should exercise the count of 3 in the memory path. For raw pixels, strides of 32, -32 and 30 with ten 24-bit pixels cover both row orders and the refusal, with the output null after the refusal. For the loaders, a null name should give `InvalidParameter` from both kinds of function, with the image pointer set to null and the bitmap pointer untouched.

@@ -71,52 +71,77 @@
   return Ok;
 }
 
-// Common path of the file functions for images and bitmaps. Once the arguments are accepted the
-// output is cleared, so a library that is not started or an unreadable file leaves a null pointer.
-Status LoadFile(const WCHAR* filename, GpBitmap** bitmap) {
-  if (!filename || !bitmap) return InvalidParameter;
+// Common path of the file and stream functions: read gathers the source into a byte array, which
+// is then decoded. Once the arguments are accepted the output is cleared, so a library that is not
+// started or an unreadable source leaves a null pointer.
+template <typename Source>
+Status ReadAndDecode(Source* source, Status (*read)(Source*, QByteArray*), GpBitmap** bitmap) {
+  if (!source || !bitmap) return InvalidParameter;
   *bitmap = nullptr;
   if (!GdiplusStarted()) return GdiplusNotInitialized;
   QByteArray bytes;
-  Status status = ReadWholeFile(filename, &bytes);
+  Status status = read(source, &bytes);
   return status == Ok ? DecodeImage(bytes, bitmap) : status;
 }
 
-// Stream counterpart of LoadFile, with the same order: arguments, cleared output, started check,
-// read, decode. Reading begins at the stream's current position, as nothing seeks first.
-Status LoadStream(IStream* stream, GpBitmap** bitmap) {
-  if (!stream || !bitmap) return InvalidParameter;
-  *bitmap = nullptr;
-  if (!GdiplusStarted()) return GdiplusNotInitialized;
-  QByteArray bytes;
-  Status status = ReadWholeStream(stream, &bytes);
-  return status == Ok ? DecodeImage(bytes, bitmap) : status;
-}
-
-// A DIB as a complete BMP file, for headers whose layout is not drawn on in place (palettes).
-QByteArray BmpFile(const BITMAPINFO* info, const void* bits) {
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+Status LoadFile(const WCHAR* filename, GpBitmap** bitmap) { return ReadAndDecode(filename, ReadWholeFile, bitmap); }
+
+// Reading begins at the stream's current position, as nothing seeks first.
+Status LoadStream(IStream* stream, GpBitmap** bitmap) { return ReadAndDecode(stream, ReadWholeStream, bitmap); }
+
+// Runs LoadFile or LoadStream for a caller that wants a GpImage. A local pointer is needed because
+// a GpBitmap** does not convert to a GpImage**. It starts as null, so the caller's pointer is set
+// even when load rejects the source.
+template <typename Source>
+Status LoadAsImage(Source* source, Status (*load)(Source*, GpBitmap**), GpImage** image) {
+  if (!image) return InvalidParameter;
+  GpBitmap* bitmap = nullptr;
+  Status status = load(source, &bitmap);
+  *image = bitmap;
+  return status;
+}
+
+// Distance from the start of a DIB's header to its pixels. A 40-byte header with 8 bits per pixel
+// and biClrUsed 0 gives 40 + 256 * 4 = 1064.
+DWORD DibHeaderBytes(const BITMAPINFOHEADER& h) {
   // A zero biClrUsed means a full table for depths up to 8 bits: 8 bits give 256 entries, or 1024
   // bytes, and 24 bits give none.
   DWORD colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
   // With BI_BITFIELDS three DWORD colour masks follow the header in place of a table, which makes
   // 12 bytes.
   if (h.biCompression == BI_BITFIELDS) colors = 3;
-  DWORD headerBytes = h.biSize + colors * 4;
-  // Rows are padded to a multiple of 4 bytes: 10 pixels of 8 bits are 80 bits, (80 + 31) / 32 is
-  // 3, so a row takes 12 bytes.
-  DWORD rowBytes = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-  // biSizeImage may be 0 for uncompressed data, and then the size follows from the rows. A
-  // negative height marks rows stored from the top, so only its magnitude counts. The caller's
-  // bits must be readable for this many bytes.
-  DWORD imageBytes = h.biSizeImage ? h.biSizeImage : rowBytes * static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  return h.biSize + colors * 4;
+}
+
+// Rows are padded to a multiple of 4 bytes: 10 pixels of 8 bits are 80 bits, (80 + 31) / 32 is 3,
+// so a row takes 12 bytes.
+int DibStride(const BITMAPINFOHEADER& h) { return ((h.biWidth * h.biBitCount + 31) / 32) * 4; }
+
+// A negative biHeight marks rows stored from the top, so only its magnitude counts.
+int DibHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// The file header that turns a DIB of dibBytes bytes, with its pixels at headerBytes, into a BMP
+// file once the DIB is appended. Both numbers count from the start of the DIB, while the fields
+// count from the start of the file, so the size of the file header is added.
+QByteArray BmpFileHeader(DWORD headerBytes, DWORD dibBytes) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + headerBytes;
-  file.bfSize = file.bfOffBits + imageBytes;
+  file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + headerBytes);
+  file.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + dibBytes);
+  return QByteArray(reinterpret_cast<const char*>(&file), sizeof(file));
+}
+
+// A DIB as a complete BMP file, for headers whose layout is not drawn on in place (palettes).
+QByteArray BmpFile(const BITMAPINFO* info, const void* bits) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  DWORD headerBytes = DibHeaderBytes(h);
+  // biSizeImage may be 0 for uncompressed data, and then the size follows from the rows. The
+  // caller's bits must be readable for this many bytes.
+  DWORD imageBytes =
+      h.biSizeImage ? h.biSizeImage : static_cast<DWORD>(DibStride(h)) * static_cast<DWORD>(DibHeight(h));
   // File header, info header with its table, and pixels are copied one after another, so the
   // result no longer depends on the caller's memory.
-  QByteArray out(reinterpret_cast<const char*>(&file), sizeof(file));
+  QByteArray out = BmpFileHeader(headerBytes, headerBytes + imageBytes);
   out.append(reinterpret_cast<const char*>(info), static_cast<int>(headerBytes));
   out.append(static_cast<const char*>(bits), static_cast<int>(imageBytes));
   return out;
@@ -147,6 +172,14 @@
   return false;
 }
 
+// A new bitmap that works directly on the surface, whose pixels are neither copied nor converted.
+GpBitmap* BitmapOnSurface(std::shared_ptr<ImageSurface> surface, PixelFormat format) {
+  auto* result = new GpBitmap;
+  result->format = format;
+  result->surface = std::move(surface);
+  return result;
+}
+
 // Copies rows between a surface rectangle and a buffer of another layout.
 void CopyOut(const ImageSurface& surface, const Rect& r, QImage::Format format, uchar* out, int stride) {
   // The conversion yields a separate top-down picture of just the rectangle, so its row y belongs
@@ -177,13 +210,7 @@
 namespace DllExports {
 extern "C" {
 Status WINAPI GdipLoadImageFromFile(const WCHAR* filename, GpImage** image) {
-  if (!image) return InvalidParameter;
-  // A local pointer is needed because a GpBitmap** does not convert to a GpImage**. It starts as
-  // null, so the caller's pointer is set even when LoadFile rejects the name.
-  GpBitmap* bitmap = nullptr;
-  Status status = LoadFile(filename, &bitmap);
-  *image = bitmap;
-  return status;
+  return LoadAsImage(filename, LoadFile, image);
 }
 Status WINAPI GdipLoadImageFromFileICM(const WCHAR* filename, GpImage** image) {
   // The ICM variants load exactly as the plain ones do; no colour profile is applied at this
@@ -191,11 +218,7 @@
   return GdipLoadImageFromFile(filename, image);
 }
 Status WINAPI GdipLoadImageFromStream(IStream* stream, GpImage** image) {
-  if (!image) return InvalidParameter;
-  GpBitmap* bitmap = nullptr;
-  Status status = LoadStream(stream, &bitmap);
-  *image = bitmap;
-  return status;
+  return LoadAsImage(stream, LoadStream, image);
 }
 Status WINAPI GdipLoadImageFromStreamICM(IStream* stream, GpImage** image) {
   return GdipLoadImageFromStream(stream, image);
@@ -216,38 +239,31 @@
   if (!GdiplusStarted()) return GdiplusNotInitialized;
   QImage::Format qt = QtFormat(format);
   if (width <= 0 || height <= 0 || qt == QImage::Format_Invalid) return InvalidParameter;
-  auto* result = new GpBitmap;
-  result->format = format;
+  std::shared_ptr<ImageSurface> surface;
   if (scan0) {
     int minStride = width * static_cast<int>(GetPixelFormatSize(format) / 8);
     // The sign of the stride gives only the row order, so the magnitude is compared. Ten 24-bit
     // pixels need 30 bytes, and as the stride must divide by 4 the smallest one accepted is 32.
-    if (std::abs(stride) < minStride || stride % 4 != 0) {
-      delete result;
-      return InvalidParameter;
-    }
+    if (std::abs(stride) < minStride || stride % 4 != 0) return InvalidParameter;
     if (stride > 0) {
-      result->surface = std::make_shared<ImageSurface>(scan0, width, height, stride, qt, false);
+      surface = std::make_shared<ImageSurface>(scan0, width, height, stride, qt, false);
     } else {
       // Negative stride: scan0 is the top row and rows go down in memory.
       BYTE* lowest = scan0 + static_cast<ptrdiff_t>(height - 1) * stride;
       // With height 3 and stride -40 the last row starts 80 bytes before scan0. The surface
       // receives that lowest address, the positive stride 40 and true for bottom-up order.
-      result->surface = std::make_shared<ImageSurface>(lowest, width, height, -stride, qt, true);
+      surface = std::make_shared<ImageSurface>(lowest, width, height, -stride, qt, true);
     }
   } else {
     QImage image(width, height, qt);
     // QImage signals a failed allocation by being null, not by an exception.
-    if (image.isNull()) {
-      delete result;
-      return OutOfMemory;
-    }
+    if (image.isNull()) return OutOfMemory;
     // A new QImage has undefined content. Zero means transparent in formats with alpha and black
     // in RGB formats without it.
     image.fill(0);
-    result->surface = std::make_shared<ImageSurface>(std::move(image));
-  }
-  *bitmap = result;
+    surface = std::make_shared<ImageSurface>(std::move(image));
+  }
+  *bitmap = BitmapOnSurface(std::move(surface), format);
   return Ok;
 }
 
@@ -261,14 +277,10 @@
   if (h.biWidth <= 0 || h.biHeight == 0) return InvalidParameter;
   QImage::Format format;
   if (DirectLayout(info, &format)) {
-    int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-    int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    auto* result = new GpBitmap;
-    result->format = GpFormat(format);
     // A positive biHeight means that the first row in memory is the bottom one, so the last
     // argument is true for it and false for a top-down DIB.
-    result->surface = std::make_shared<ImageSurface>(bits, h.biWidth, height, stride, format, h.biHeight > 0);
-    *bitmap = result;
+    auto surface = std::make_shared<ImageSurface>(bits, h.biWidth, DibHeight(h), DibStride(h), format, h.biHeight > 0);
+    *bitmap = BitmapOnSurface(std::move(surface), GpFormat(format));
     return Ok;
   }
   // Palette, compressed and unusual mask layouts go through a BMP copy in memory, so drawing on
@@ -325,21 +337,10 @@
   // The header fields below may be read only once the resource is known to hold a whole
   // BITMAPINFOHEADER.
   if (!data || size < sizeof(BITMAPINFOHEADER)) return InvalidParameter;
-  const auto* info = static_cast<const BITMAPINFO*>(data);
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  DWORD colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
-  if (h.biCompression == BI_BITFIELDS) colors = 3;
-  // Distance from the start of the resource to the pixels. A 40-byte header with 8 bits per pixel
-  // and biClrUsed 0 gives 40 + 256 * 4 = 1064.
-  size_t offset = h.biSize + colors * 4;
+  // Distance from the start of the resource to the pixels.
+  DWORD offset = DibHeaderBytes(static_cast<const BITMAPINFO*>(data)->bmiHeader);
   if (offset > size) return InvalidParameter;
-  BITMAPFILEHEADER fileHeader{};
-  fileHeader.bfType = 0x4D42;
-  // Offsets in the file header count from the start of the file, so the size of that header is
-  // added to the distance within the resource.
-  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + offset);
-  fileHeader.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + size);
-  QByteArray file(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+  QByteArray file = BmpFileHeader(offset, size);
   file.append(static_cast<const char*>(data), static_cast<int>(size));
   return DecodeImage(file, bitmap);
 }
